The capture state and status panel tests check these values mostly by comparing them with each other, or by their description and progress label. The state table never reads back a state's kind or failure message, and nothing reads the kind and text of a status panel entry directly, so a mislabelled kind or leftover text could slip through. Pin down the kind and message of each state, and the kind and text of each kind of panel entry. Also cover two non-working states being distinct, and the first-line rule for a trailing line break and for a spaces-only line after an empty one.

The loop over the state table compares two things per row, description() and progressLabel(). Both are derived text. A CaptureState also has a kind(), and it has a message() that is documented to be empty in every state but error. Code that branches on a state most likely uses those two rather than the description, which is meant for log lines. The table already builds each of the seven kinds, with two rows for error, so it is the natural place to check them.

Take the showingResult row. At present it expects the description "showingResult" and no progress label, and that is all. If the state also carried a stray message, neither of those expectations mentions it, so the row would probably still pass. With the wider row, the same state must also report Kind::showingResult and an empty message. The multi-line failure gains in the same way. Today its message is checked only through its description, "error(Translation took too long\nPlease try again.)". With the new column, message() must return the two lines with the break between them and without the surrounding "error(" and ")".

I considered a separate test for kind and message and decided against it. It would need the same eight states listed a second time, and the two lists could drift apart when a state is added. Extra columns force whoever adds a state to say what its kind and message are, next to its description and label. The price is that every row changes, but the expected descriptions and labels keep their values, so no existing check is weakened.

For the rows without a message I write QString() as the expected value. Qt treats a null QString and an empty one as equal, so this holds both for a state that never had a message and for the failure that is built from an empty string. I do not want the test to distinguish the two, because nothing on screen should depend on that difference.

The comment in the loop says that the rows share "these two lines" and that the description is streamed so that a failure names its row. With four checks in the loop, that count becomes wrong. I reword the comment and stream the description into the kind and message checks as well. This matters most for kind(), because a scoped enum without its own printer appears in the failure output as raw bytes, which tells the reader little. The description check itself needs no such help, since its failure already prints the expected text.

The equality test has capturing against recognizing as its example of two different states. Those two also differ in their progress labels, so they are the easy case. Selecting and showingResult are a stricter pair, because both have no progress label and neither has a message. Only the kind separates them. If equality were ever rewritten to compare what is displayed instead of the kind, that pair would expose it. One such pair is enough here, because the table pins the kind of each state separately.

The status panel entries have a blind spot that comes from comparing factories with factories. StatusPanelStatus::done() equal to StatusPanelStatus::done() holds whatever kind and text the factory stores, as long as it stores the same ones each time. Two factories with their kinds swapped would also satisfy any check that only asks whether they differ. So I add a small table with one row per kind that reads kind() and text() directly. For example, done() has to report Kind::done and an empty text, while working with the label "Capturing…" has to report Kind::working and exactly that label.

That table has no natural name for a row the way a state has its description. I stream the expected kind as a number into the text check, so a failure on an empty text still leads to the right row. The kind check prints both values itself, so it needs nothing extra. An alias for the Kind type inside each of the two tests keeps the rows short, and because it is local, the two Kind enums cannot be confused with each other.

The errorFor table covers leading empty lines, a first line of spaces and a plain single line, but has no row for a message that merely ends in a line break. That is a likely shape for text taken from another source. By the stated rule, "one line\n" must give "one line", without the break. The second gap is the combination of the two rules: in "\n  \nthird" the first line is empty and is skipped, while the second holds two spaces, which count as content. The result is therefore the two spaces and not "third". An implementation that trimmed lines only after skipping an empty one would fail that row.

Both new rows follow from the comment above that test, which says that empty lines are skipped and whitespace is not trimmed, so they ask for no new behaviour. I leave out carriage returns, because that comment does not say how they are treated and a test should not settle the question by accident. The file's opening comment counts the table-driven tests and describes what they cover, so it has to speak of three tables and of what each one now checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down the values that capture states and status panel entries compare by and the text they
- * carry. Two table-driven tests run each row through the same checks, one for state descriptions
- * and progress labels, the other for how a multi-line failure message is cut to one line. The
- * remaining tests fix what counts as equal.
+ * carry. Three table-driven tests run each row through the same checks: one for what a capture
+ * state reports about itself, one for the kind and text of each status panel entry, and one for how
+ * a multi-line failure message is cut to one line. The remaining tests fix what counts as equal.
  */
 #include "support/QtPrinting.h"
 #include "capture/CaptureState.h"
@@ -18,29 +18,36 @@
 
 TEST(CaptureState, DescriptionsAndProgressLabels)
 {
+    using Kind = CaptureState::Kind;
     const struct
     {
         CaptureState state;
+        Kind kind;
+        // Only a failure carries a message; it is empty in the other states.
+        QString message;
         QString description;
         // An empty optional means the state has no progress label at all, which differs from a
         // label that is an empty string. Just the three working states, capturing, recognizing and
         // translating, carry one.
         std::optional<QString> progressLabel;
     } cases[] = {
-        {CaptureState(), u"idle"_s, std::nullopt},
-        {CaptureState::selecting(), u"selecting"_s, std::nullopt},
-        {CaptureState::capturing(), u"capturing"_s, u"Capturing\u2026"_s},
-        {CaptureState::recognizing(), u"recognizing"_s, u"Reading text\u2026"_s},
-        {CaptureState::translating(), u"translating"_s, u"Translating\u2026"_s},
-        {CaptureState::showingResult(), u"showingResult"_s, std::nullopt},
-        {CaptureState::error(u""_s), u"error()"_s, std::nullopt},
-        {CaptureState::error(u"Translation took too long\nPlease try again."_s),
+        {CaptureState(), Kind::idle, QString(), u"idle"_s, std::nullopt},
+        {CaptureState::selecting(), Kind::selecting, QString(), u"selecting"_s, std::nullopt},
+        {CaptureState::capturing(), Kind::capturing, QString(), u"capturing"_s, u"Capturing\u2026"_s},
+        {CaptureState::recognizing(), Kind::recognizing, QString(), u"recognizing"_s, u"Reading text\u2026"_s},
+        {CaptureState::translating(), Kind::translating, QString(), u"translating"_s, u"Translating\u2026"_s},
+        {CaptureState::showingResult(), Kind::showingResult, QString(), u"showingResult"_s, std::nullopt},
+        {CaptureState::error(u""_s), Kind::error, QString(), u"error()"_s, std::nullopt},
+        {CaptureState::error(u"Translation took too long\nPlease try again."_s), Kind::error,
+         u"Translation took too long\nPlease try again."_s,
          u"error(Translation took too long\nPlease try again.)"_s, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.state.description(), c.description);
-        // The description is streamed into the failure text because the rows share these two
+        // The description is streamed into the other failure texts because the rows share these
         // lines, so it tells which row failed.
+        EXPECT_EQ(c.state.kind(), c.kind) << c.description.toStdString();
+        EXPECT_EQ(c.state.message(), c.message) << c.description.toStdString();
         EXPECT_EQ(c.state.progressLabel(), c.progressLabel) << c.description.toStdString();
     }
 }
@@ -52,6 +59,8 @@
     EXPECT_EQ(CaptureState::error(u"a"_s), CaptureState::error(u"a"_s));
     EXPECT_NE(CaptureState::error(u"a"_s), CaptureState::error(u"b"_s));
     EXPECT_NE(CaptureState::capturing(), CaptureState::recognizing());
+    // Neither of these has a message or a progress label, so the kind alone tells them apart.
+    EXPECT_NE(CaptureState::selecting(), CaptureState::showingResult());
     // The message comes back whole, line break included; cutting it to one line is left to
     // StatusPanelStatus::errorFor.
     EXPECT_EQ(CaptureState::error(u"a\nb"_s).message(), u"a\nb"_s);
@@ -70,6 +79,29 @@
     EXPECT_EQ(StatusPanelStatus::done(), StatusPanelStatus::done());
 }
 
+// Comparing two entries built the same way cannot tell whether they hold the right kind and text, so
+// these rows read both directly.
+TEST(StatusPanelStatus, KindAndText)
+{
+    using Kind = StatusPanelStatus::Kind;
+    const struct
+    {
+        StatusPanelStatus status;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {StatusPanelStatus::working(u"Capturing\u2026"_s), Kind::working, u"Capturing\u2026"_s},
+        {StatusPanelStatus::error(u"No text found"_s), Kind::error, u"No text found"_s},
+        {StatusPanelStatus::selecting(), Kind::selecting, QString()},
+        {StatusPanelStatus::pickingWindow(), Kind::pickingWindow, QString()},
+        {StatusPanelStatus::done(), Kind::done, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.text(), c.text) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
 // errorFor skips empty lines and keeps the first one with content, so "\n\nNo text found\ndetail"
 // gives "No text found". Whitespace is not trimmed, and a message with no such line is kept
 // unchanged.
@@ -83,7 +115,9 @@
         {u"Translation took too long\nPlease try again."_s, u"Translation took too long"_s},
         {u"\n\nNo text found\ndetail"_s, u"No text found"_s},
         {u"  \nsecond"_s, u"  "_s}, // spaces are content
+        {u"\n  \nthird"_s, u"  "_s}, // also after an empty line
         {u"one line"_s, u"one line"_s},
+        {u"one line\n"_s, u"one line"_s}, // the line break is not part of the line
         {u"\n\n"_s, u"\n\n"_s}, // nothing better to show than the message itself
         {u""_s, u""_s},
     };
